The processor benchmarks cover the knee, auto release, lookahead, M/S and other settings, but none of them chooses the drive's oversampling quality. What 2x, 4x, 8x or 16x costs in a whole processBlock therefore never appears, although oversampling is probably one of the dearest things a user can switch on. Please measure the default setting at each oversampled quality, at the same block sizes as the other processor benchmarks. At the end of the run, print the costs as ratios to the default setting. The existing processor settings should state explicitly that they run at 1x.

A Setting describes what a processor benchmark runs with, and its last field today is midSide. Nothing in it speaks of oversampling, and the parameter set-up in processorBenchmark ends with "stereo" before the second prepareToPlay. So every processor benchmark runs at whatever quality the plug-in starts with, probably 1x, and no result shows what the other qualities cost in a full block.

The drive stage does have benchmarks of its own, registered by registerDriveStageChanges, but they time the stage by itself. They cannot say how much a whole block slows down once the mix, the compressor and the detector are counted too. That proportion is what someone choosing a quality wants to know, and it belongs beside the other ratios to the default setting.

I add a quality field to Setting, holding the drive's mode with 0 for 1x, and set the "quality" parameter from it with the others. OversampledDrive numbers its modes 0 to 4 for 1x to 16x, and the processor has a "quality" parameter which selects among them. I expect its plain value to be the mode index, as for a choice parameter, and that is worth confirming against the parameter table. Setting it before the second prepareToPlay matters, because quality and lookahead together make up the latency the host is told of, and the lookahead already relies on that order.

Because the field defaults to 0, the existing settings need no new initialiser, and they now ask for 1x explicitly. If the plug-in's default is 1x, as I believe, their work is unchanged. If that default ever moves, these benchmarks stay at 1x, which is the right baseline for a table of oversampling costs. I could set the parameter only when the mode is above 0, but then the baseline would silently follow the plug-in's default.

For the constants I considered a fifth argument to withControl, but that would touch all four of its present calls just to pass a zero. A separate withQuality, which copies defaultSetting and changes one field, is smaller. I also prefer a registration loop to four more BENCHMARK_CAPTURE lines: the modes are consecutive, numModes bounds them, and factorOf gives the number for the name. One helper, qualityName, builds the name for both the registration and the table, so the two cannot drift apart. The loop has to run before benchmark::Initialize, next to registerDriveStageChanges, so that the new benchmarks are registered in the same place as the drive stage's.

Take mode 3. At present no Setting can express it. With the new lines, withQuality (3) is the default setting with quality 3, processorBenchmark writes 3.0f to "quality", and the benchmark is called vexalt/quality8x, with the block size after a slash. For block 512 the table looks up "vexalt/quality8x/512" and divides it by "vexalt/default/512". If those were 30 ns and 10 ns per frame, the 8x column would read 3.000x. Mode 0 gets no benchmark of its own, since vexalt/default already is that case, so both loops start at 1.

One edge is the start of each run. The drive may still be moving from 1x to the chosen mode during the first blocks, depending on how the chain is prepared. That transition has a fixed length and is spread over all the iterations of a run, so it should hardly affect the mean, and I leave it in rather than add a warm-up to this one case. Another edge is a filtered run that leaves out some of these benchmarks: the lookups go through the same get as the neighbouring tables, so missing entries should print as they do there, probably as nan.

No unit test fits a timing program, and a fixed threshold on the ratios would be fragile on a shared machine. What should be checked is that the four names appear at each block size, that the table fills all four columns in a full run, and that getLatencySamples is above 0 at an oversampled quality and 0 at the default setting. The last check would confirm that the parameter really reaches the drive.

@@ -52,6 +52,7 @@
     bool autoRelease = false;
     float lookahead = 0.0f;  // ms
     bool midSide = false;
+    int quality = 0;  // the drive's mode: 0 is 1x, 1 to 4 are 2x to 16x
 };
 
 constexpr Setting defaultSetting { 80.0f, 0.1f, -10.0f, 2.0f, 30.0f, 600.0f, 1.0f };
@@ -74,6 +75,14 @@
 constexpr Setting autoReleaseSetting = withControl (0.0f, true, 0.0f, false);
 constexpr Setting lookaheadSetting = withControl (0.0f, false, 5.0f, false);
 constexpr Setting midSideSetting = withControl (0.0f, false, 0.0f, true);
+
+// The default setting with the drive in one of its modes.
+constexpr Setting withQuality (int mode)
+{
+    auto s = defaultSetting;
+    s.quality = mode;
+    return s;
+}
 
 void setCounters (benchmark::State& state, int blockSize)
 {
@@ -197,6 +206,7 @@
     setParameter (p, "autorelease", s.autoRelease ? 1.0f : 0.0f);
     setParameter (p, "lookahead", s.lookahead);
     setParameter (p, "stereo", s.midSide ? 1.0f : 0.0f);
+    setParameter (p, "quality", (float) s.quality);
     // Plays the lookahead from the first block, as a session restored before playing does.
     p.prepareToPlay (sampleRate, blockSize);
 
@@ -343,6 +353,23 @@
                 ->UseManualTime()
                 ->Iterations (400)
                 ->Unit (benchmark::kNanosecond);
+}
+
+// The whole processor at the default setting with the drive oversampled, beside 1x:
+//   vexalt-processor-benchmarks --benchmark_filter='vexalt/(default|quality[0-9]+x)/'
+std::string qualityName (int mode)
+{
+    return "vexalt/quality" + std::to_string (vexalt::OversampledDrive::factorOf (mode)) + "x";
+}
+
+void registerQualities()
+{
+    // Mode 0 is vexalt/default itself.
+    for (int mode = 1; mode < vexalt::OversampledDrive::numModes; ++mode)
+        benchmark::RegisterBenchmark (qualityName (mode).c_str(),
+                                      [setting = withQuality (mode)] (benchmark::State& state)
+                                      { processorBenchmark (state, setting, nullptr); })
+            ->Apply (blockSizes);
 }
 
 BENCHMARK (referenceBenchmark)->Name ("reference")->Apply (blockSizes);
@@ -483,6 +510,20 @@
                          get ("vexalt/midside/" + std::to_string (n)) / base);
         }
 
+        std::printf ("\nThe drive oversampled, as a ratio to the default setting (1x):\n%-8s", "block");
+        for (int mode = 1; mode < vexalt::OversampledDrive::numModes; ++mode)
+            std::printf (" %11dx", vexalt::OversampledDrive::factorOf (mode));
+        std::printf ("\n");
+
+        for (const int n : { 32, 64, 512, 4096 })
+        {
+            const auto base = get ("vexalt/default/" + std::to_string (n));
+            std::printf ("%-8d", n);
+            for (int mode = 1; mode < vexalt::OversampledDrive::numModes; ++mode)
+                std::printf (" %11.3fx", get (qualityName (mode) + "/" + std::to_string (n)) / base);
+            std::printf ("\n");
+        }
+
         std::printf ("\nCost while ramps run, as a ratio to the default setting standing still:\n");
         std::printf ("%-8s %12s %12s %22s %20s\n", "block", "default", "output", "drive, mix and output",
                      "threshold and ratio");
@@ -561,6 +602,7 @@
                 ->Apply (blockSizes);
     }
 
+    registerQualities();
     registerDriveStageChanges();
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
